Placing the small map's stack icons and drawing their destination lines works out the map box's horizontal and vertical scale afresh for each point, although the box and the galaxy's scale stay put while one pass over the icons runs. With many stacks in play, that is the same work repeated for every icon placed and every line drawn. A pass should settle the scale once and use it for all its points. Icons, line ends and single map points must land on exactly the same pixels as today, including when a scale factor is zero.

Point_In_Box turns a galaxy map position into a pixel inside the small map. On every call it asks Galaxy_Map_X_Factor for the factor of map_width and Galaxy_Map_Y_Factor for the factor of map_height, and it also replaces a max_map_scale of zero or below with 1. None of these three values depends on the point being converted. They depend on the box and, probably, on the size of the galaxy.

The cost comes from where the function is called. Set_Fltscrn_Small_Ship_Icon_XYs calls it inside its loop over the icons, once for an icon at a star and once for an icon in space. Draw_Fltscrn_Ship_Destination_Lines calls it inside its own loop, for the target star of each line it draws. The second function belongs to the drawing of the screen, so it probably runs on every redraw, and its cost grows with the number of fleets under way.

Take a galaxy with 40 icons that all have a valid ship. Placing them makes 80 factor calls today, two for each icon, and all 40 pairs return the same two numbers. When the scale is taken before the loop, the same pass makes two calls. For a redraw that draws three destination lines, the count falls from six calls to two.

I put the three values in a small struct, s_box_scale, which Current_Box_Scale fills, and I pass it to Point_In_Box. Each loop takes the scale once, before its first icon. Small_Map_Point converts a single point, so it takes the scale for that one point and gains nothing. The fleet screen uses it for the star under the pointer, and its signature stays as it is.

The obvious alternative is to keep the factors in globals beside map_x and map_width, and to set them when the box is placed. I prefer not to. The drawing would then rely on the scale from the last placement, and if max_map_scale changed in between, for instance after another game is loaded, the lines would use stale numbers while today they use current ones. A value that lives for one pass cannot go stale that way, and it adds no state that a module reset would have to clear.

The arithmetic must keep its order. It is tempting to fold the two divisions into one precomputed divisor, but both are integer divisions and both truncate. With a point at 500, a max_map_scale of 1500 and a factor of 49, the first division gives 333, and 3330 / 49 gives 67. A single division of 5000000 by 73500 gives 68, which moves the icon by one pixel. So Scaled_Offset keeps the expression in its two steps, and only the inputs that do not vary are taken out of the loop.

An ordinary input shows that the result is the same. For a point at 500 with a max_map_scale of 1000 and a factor of 50, the present line computes 500 * 1000 / 1000 = 500, then 500 * 10 / 50 = 100, and puts the point 100 pixels right of map_x. Scaled_Offset receives 500, 1000 and 50 and returns the same 100, to which Point_In_Box adds map_x before the same I16 conversion. A factor of zero still gives an offset of 0, so the point lands on the box's corner as before.

One case does slightly more work than today. When there are icons but no line is drawn, the present code never reaches Point_In_Box, while the new code takes the scale once before the loop. That is two calls for the whole pass, a fixed price that I accept in exchange for keeping the loop simple. When there are no icons at all, Draw_Fltscrn_Ship_Destination_Lines returns before it takes the scale, so an empty map still costs no factor calls there.

Taking the scale before a loop is only right if nothing in the loop changes it. In Set_Fltscrn_Small_Ship_Icon_XYs, the scale has to be taken after map_width and map_height receive the new box, otherwise the icons would be placed with the previous box's factors. In the drawing loop, Enemy_Ship_Heading_Toward_Our_Colony and the line drawing itself run between points. Both probably only read the game's state, but that assumption is worth confirming, along with the assumption that the factor functions have no side effects.

A test should pin positions, since no result may move. It should place the icons in one box, place them again in a box of another size, and check that the second placement uses the second box's factors. It should also compare Small_Map_Point with the two-step formula for a point where truncation matters, and cover a max_map_scale of zero, which counts as 1. Counting factor calls would tie a test to the implementation, so I would leave that out.

@@ -99,15 +99,35 @@
   return s >= 0 ? ship[s].owner : -1;
 }
 
-// A map point inside the small map.
-void Point_In_Box(int map_px, int map_py, std::int16_t* out_x, std::int16_t* out_y) {
-  // Map coordinates are scaled by 1000 over max_map_scale, then by 10 over the box's factor: point
-  // 500 with scale 1000 and factor 50 lands 100 pixels right of map_x. A zero factor puts the
-  // point at the box's corner.
-  const int fx = Galaxy_Map_X_Factor(map_width), fy = Galaxy_Map_Y_Factor(map_height);
-  const int scale = max_map_scale > 0 ? max_map_scale : 1;
-  *out_x = I16(map_x + (fx > 0 ? (map_px * 1000 / scale) * 10 / fx : 0));
-  *out_y = I16(map_y + (fy > 0 ? (map_py * 1000 / scale) * 10 / fy : 0));
+// The small map's scale, the same for every point of one pass over the icons.
+struct s_box_scale {
+  int x_factor, y_factor;
+  int map_scale;
+};
+
+// Taken once at the start of a pass and not kept beyond it, since the box and max_map_scale can
+// change between passes. A map scale of zero or below counts as 1.
+s_box_scale Current_Box_Scale() {
+  s_box_scale box;
+  box.x_factor = Galaxy_Map_X_Factor(map_width);
+  box.y_factor = Galaxy_Map_Y_Factor(map_height);
+  box.map_scale = max_map_scale > 0 ? max_map_scale : 1;
+  return box;
+}
+
+// A map coordinate's distance in pixels from the box's left or top side.
+int Scaled_Offset(int map_p, int map_scale, int factor) {
+  // Map coordinates are scaled by 1000 over the map scale, then by 10 over the box's factor: point
+  // 500 with scale 1000 and factor 50 lies 100 pixels in. Both divisions truncate, so they are not
+  // folded into one. A zero factor puts the point at the box's corner.
+  return factor > 0 ? (map_p * 1000 / map_scale) * 10 / factor : 0;
+}
+
+// A map point inside the small map, by the scale taken for the pass.
+void Point_In_Box(const s_box_scale& box, int map_px, int map_py, std::int16_t* out_x,
+                  std::int16_t* out_y) {
+  *out_x = I16(map_x + Scaled_Offset(map_px, box.map_scale, box.x_factor));
+  *out_y = I16(map_y + Scaled_Offset(map_py, box.map_scale, box.y_factor));
 }
 
 // -1 when the icon's stack head is outside the node array or holds an invalid ship.
@@ -201,6 +221,8 @@
   map_y = y;
   map_width = width;
   map_height = height;
+  // Taken after the new box is stored, since the factors follow its size.
+  const s_box_scale box = Current_Box_Scale();
   for (int i = 0; i < Icon_Count(); ++i) {
     s_small_icon& si = fltscrn_small_icon[i];
     Get_Small_Icon_Animation_Size(i, &si.width, &si.height);
@@ -213,7 +235,7 @@
     // is drawn at the ship's own point.
     if (place != ICON_PLACE_SPACE && location >= 0 && location < NUM_STARS) {
       std::int16_t cx, cy;
-      Point_In_Box(star[location].x, star[location].y, &cx, &cy);
+      Point_In_Box(box, star[location].x, star[location].y, &cx, &cy);
       switch (place) {
         case ICON_PLACE_MAIN:
           si.x = I16(cx - 3);
@@ -234,7 +256,7 @@
       }
     } else {
       std::int16_t cx, cy;
-      Point_In_Box(ship[s].x, ship[s].y, &cx, &cy);
+      Point_In_Box(box, ship[s].x, ship[s].y, &cx, &cy);
       si.x = I16(cx - si.width / 2);
       si.y = I16(cy - si.height / 2);
     }
@@ -781,6 +803,8 @@
 }
 
 void Draw_Fltscrn_Ship_Destination_Lines(int, int, int, int) {
+  if (Icon_Count() == 0) return;
+  const s_box_scale box = Current_Box_Scale();
   for (int i = 0; i < Icon_Count(); ++i) {
     const int s = Icon_Valid_Ship(i);
     if (s < 0) continue;
@@ -796,7 +820,7 @@
     // the player's own are green, others red.
     if (!own && !Enemy_Ship_Heading_Toward_Our_Colony(ship_icon[i].stack_head)) continue;
     std::int16_t sx, sy;
-    Point_In_Box(star[to].x, star[to].y, &sx, &sy);
+    Point_In_Box(box, star[to].x, star[to].y, &sx, &sy);
     const s_small_icon& si = fltscrn_small_icon[i];
     Draw_Ship_Destination_Line(
         sx, sy, si.x + si.width / 2, si.y + si.height / 2,
@@ -805,7 +829,7 @@
 }
 
 void Small_Map_Point(int map_px, int map_py, std::int16_t* out_x, std::int16_t* out_y) {
-  Point_In_Box(map_px, map_py, out_x, out_y);
+  Point_In_Box(Current_Box_Scale(), map_px, map_py, out_x, out_y);
 }
 
 // Empty text for a bad icon or ship. An owner outside 0..OWNER_ZIRODOZ gets only the upper-cased
